The debug text of a diagnostic can show how its place was included and how it was instantiated, but it says nothing about macro expansions, even when the location records them. With showInclLoc or showInstLoc turned on, a finding inside nested macros therefore looks the same as one in plain code.

When either switch is on and the location has a macro history, the debug text should end with " macro{place (NAME) <- place (NAME)}", innermost expansion first. A link without a macro name shows its place alone. With both switches off, the text must stay as it is, and the include and instantiation chains must keep their present form.

At its end, debugText appends two optional chains. The include chain appears when location_.hasInclLoc() and showIncludeChain both hold, and the instantiation chain appears when location_.hasInstFromLoc() and showInstantiationChain both hold. U_Location offers a third part of the same nature, the macro history, with hasMacroHist() and macroHistory(), but nothing at the end of debugText asks for it. Someone who turns on the switches to learn where a finding comes from gets no hint that a macro produced the text.

The data is ready to print. A U_MacroHistory link holds a location, a macro name and the next outer link, and the chain is documented as innermost first. That is the order the two existing chains already use, so a macro chain can follow the same pattern: the place, then the name in parentheses, with " <- " between the steps. The instantiation chain already uses this form for its entities, so a reader of the output has no new notation to learn.

The harder question is when to print it. C_RunSettings has no switch for macro chains, and adding one would mean changing the settings and the code that reads them, which goes beyond this job. Printing it unconditionally is wrong, because it would change the default debug text of any diagnostic that comes from a macro. I could require both switches, but then a user who turns on just one would still not learn about the macros, and nothing would tell them why. I let either switch bring the macro chain, since each of them already means that the user wants to know the origin of a place. The price is that someone who wants only includes also sees macros, which I accept for a debug switch. The comment above the conditions has to say this, because its present rule of one setting per chain no longer covers all the chains.

I put the macro chain after the other two. The text that a switch gives today then stays unchanged as the beginning of the new text, and only a suffix is new. Placing it between the include and instantiation chains would serve no purpose and would disturb anyone who searches the output for those two side by side.

A third function written like the present ones would be the third copy of the same bookkeeping: open the brace, keep a first flag, write the separator, close the brace. The parenthesised name would also be written twice. I move this into a small local class, ChainText, and let all three functions use it. They then contain only what differs between them, namely how to walk from one step to the next and which name belongs to a step. The class stays in the anonymous namespace, so nothing outside gains a name, and it takes std::string_view, which needs its standard header.

The existing chains must come out byte for byte the same. An instantiation step whose entity handle is set prints its parentheses today even if text(3) is empty, so addName is a separate call that always writes them, and the caller decides whether to make it. Folding the name into addPlace as an optional argument, with empty meaning none, would quietly change that case. Passing the temporary string from entity->text(3) as a view is safe, because the temporary lives until the call returns.

Take a location that was not included from anywhere, with a macro history of two links: MIN at util.h:3, and outside it CLAMP at util.h:9. Say that showIncludeChain is on and the columns are 0. Today the first condition fails because hasInclLoc() is false, the second fails because there is no instantiation, and nothing is appended. With the new condition, the text ends with " macro{util.h:3 (MIN) <- util.h:9 (CLAMP)}".

For the other direction, take a location included from main.c:1 that has the single link MIN at util.h:3, again with showIncludeChain on. Today the appended part is " incl{main.c:1}". Afterwards it is " incl{main.c:1} macro{util.h:3 (MIN)}". With both switches off, either location still gets nothing appended, because the macro condition also requires one of the two settings.

Some links may be incomplete. A link whose macro name is null or empty prints its place alone, because "()" would tell the reader nothing. A link without a place goes through M_appendLocationText like any other, which is documented to write "nofile.cc:0" in that case, so I need no extra test. The loop holds its link in a U_Handle, and assigning link->outer() copies the outer handle before the old one is let go, so the walk never reads a released object. A diagnostic without a location already goes through hasInclLoc() today, and hasMacroHist() probably answers false for it in the same way.

The debug text is also used beyond the simple output. The report tool uses it to drop repeated entries, and the text of a message list is built from the debug texts of its diagnostics. With a switch on, two findings that differ only in their macro history therefore become distinct there, which I think is right, since they really have different origins. With the switches off, neither use sees any difference.

A test should pin down the nested example with each switch alone, and the absence of the chain with both off. It should also cover a link without a name, and a location that has all three parts, to fix the order of the chains. One instantiation chain with an entity on one step and none on the next is worth checking too, because that function now goes through the shared class.

@@ -1,6 +1,7 @@
 #include "messages/Diagnostic.h"
 
 #include <string>
+#include <string_view>
 
 #include "messages/LocationText.h"
 #include "options/RunSettings.h"
@@ -9,40 +10,73 @@
 
 namespace {
 
+// Writes one chain of a location as " kind{step <- step}". The caller adds
+// the steps innermost first and closes the chain after the last.
+class ChainText {
+ public:
+  ChainText(U_String& out, std::string_view kind) : out_(out) {
+    out_ += ' ';
+    out_ += kind;
+    out_ += '{';
+  }
+
+  // Begins the next step with its place.
+  void addPlace(const U_Location& place) {
+    if (!first_) out_ += " <- ";
+    first_ = false;
+    M_appendLocationText(out_, place);
+  }
+
+  // The name that belongs to the place added last.
+  void addName(std::string_view name) {
+    out_ += " (";
+    out_ += name;
+    out_ += ')';
+  }
+
+  void close() { out_ += '}'; }
+
+ private:
+  U_String& out_;
+  bool first_ = true;
+};
+
 // " incl{a.h:3 <- main.c:1}": each include directive, innermost first.
 void appendIncludeChain(U_String& out, const U_Location& location) {
-  out += " incl{";
-  bool first = true;
+  ChainText chain(out, "incl");
   // Starts at the location's own include directive and follows each including place outward until
   // one is unset.
   for (U_Location at = location.inclLoc(); at.isSet(); at = at.inclLoc()) {
-    if (!first) out += " <- ";
-    first = false;
-    M_appendLocationText(out, at);
+    chain.addPlace(at);
   }
-  out += '}';
+  chain.close();
 }
 
 // " inst{t.h:9 (T<int>) <- main.cc:4 (U)}": each place of instantiation
 // with the entity instantiated there, innermost first.
 void appendInstantiationChain(U_String& out, const U_Location& location) {
-  out += " inst{";
-  bool first = true;
+  ChainText chain(out, "inst");
   // Starts at the location itself and prints each step's instFromLoc, so the first place shown is
   // where that location was instantiated from.
   for (U_Location at = location; at.hasInstFromLoc(); at = at.instFromLoc()) {
-    if (!first) out += " <- ";
-    first = false;
-    M_appendLocationText(out, at.instFromLoc());
+    chain.addPlace(at.instFromLoc());
     const U_Handle<U_EntityDisplayName> entity = at.instEntity();
     // A step with no entity handle shows only its place.
-    if (entity) {
-      out += " (";
-      out += entity->text(3);
-      out += ')';
-    }
+    if (entity) chain.addName(entity->text(3));
   }
-  out += '}';
+  chain.close();
+}
+
+// " macro{a.h:3 (MIN) <- a.h:9 (CLAMP)}": each link of the macro history
+// with the name of its macro, innermost first.
+void appendMacroChain(U_String& out, const U_Location& location) {
+  ChainText chain(out, "macro");
+  for (U_Handle<U_MacroHistory> link = location.macroHistory(); link.isSet(); link = link->outer()) {
+    chain.addPlace(link->location());
+    // A link with no macro name shows only its place.
+    if (!link->macroName().empty()) chain.addName(link->macroName().view());
+  }
+  chain.close();
 }
 
 }  // namespace
@@ -103,8 +137,12 @@
     if (hiddenByPragma_ && hiddenByUser_) out += ", ";
     if (hiddenByUser_) out += "user";
   }
-  // Each chain needs both a location that has one and its run setting turned on.
-  if (location_.hasInclLoc() && C_runSettings().showIncludeChain) appendIncludeChain(out, location_);
-  if (location_.hasInstFromLoc() && C_runSettings().showInstantiationChain) appendInstantiationChain(out, location_);
+  // Each chain needs both a location that has one and a run setting turned on: the include and
+  // instantiation chains their own, the macro chain, which has none of its own, either of the two.
+  const C_RunSettings& settings = C_runSettings();
+  if (location_.hasInclLoc() && settings.showIncludeChain) appendIncludeChain(out, location_);
+  if (location_.hasInstFromLoc() && settings.showInstantiationChain) appendInstantiationChain(out, location_);
+  const bool showMacroChain = settings.showIncludeChain || settings.showInstantiationChain;
+  if (location_.hasMacroHist() && showMacroChain) appendMacroChain(out, location_);
   return out;
 }
